When the dedicated server fails to start in a test, the failure text hardly helps. The reason in brackets is read after the server has been killed, so a server that merely stayed silent is reported as crashed, and one that quit by itself shows no exit code. The printed text is one tail shared by the attempts. A server that quits early also uses up its full probing time. The error text should tell, for each attempt, the port, the duration, how it ended and the last 1000 or so characters printed, and an early exit should lead promptly to the next attempt.

The weakness is in what start() leaves behind when it gives up. After the last attempt it builds m_error from m_process.errorString() and the last 2000 characters of output(). Both are taken once, after the loop, so they describe whatever state the process object is in by then and not what went wrong in each attempt.

The first half of that is misleading. Every failed attempt passes through stop(), which kills the process, before the error text is put together. A server that is still running but never answers the status query is therefore killed, and QProcess then records a crash. The text says "Process crashed" about a server that did not crash at all, and the reader goes looking for the wrong fault.

The opposite case is no better. A server that exits by itself with code 1 is not an error to QProcess, so errorString() gives only "Unknown error". The exit code is the one useful fact, and it is not in the text. Only a program that could not be launched gets a sensible reason today.

There is a second problem in the probe loop, and it has the same root. The loop condition tests m_process.state(), evidently to leave early when the server has gone. QProcess learns of an exit through the event loop or through one of its own blocking waits, though, and inside this loop the only wait is probe.waitForReadyRead(500), which watches the UDP socket. So state() keeps saying Running for a process that ended long ago, and the attempt continues until its timer expires.

Take a server that exits with code 1 after 200 ms, with the default limit of 60000 ms. Today the first attempt probes for 30 s, the second takes roughly the remaining 30 s, and the deadline is then used up, so the third attempt most likely never happens. The text reads "did not come up (Unknown error)", followed by one tail of output. With the new lines, the first probe waits its 500 ms, the wait on the process then notices the exit, and the next attempt follows. All three attempts are over in under two seconds, and each one is reported as "exited with code 1".

Now take a server that runs but stays silent. Today there are two attempts of about 30 s and the text says "Process crashed". The timing remains the same with the new lines, because a living process still gets its full probing time. The text changes to two entries, each with its port, a duration of about 30000 ms, and the words "still running, but it answered no status query".

To notice the exit I call m_process.waitForFinished(10) after each silent probe. Running the event loop there instead, for example with QTest::qWait, would also update the state, but it would let timers and slots of the test run in the middle of start(), which does not happen in this loop at present. A wait on the process touches only the process. It costs at most about 10 ms for each silent probe, and a server that answers returns true before reaching it.

A timed-out waitForFinished() does have a side effect: it sets the error of the process object to a time-out. That is one more reason not to print errorString() in general. HowItEnded() therefore looks at state() first, uses errorString() only when error() is FailedToStart, and otherwise relies on exitStatus() and exitCode(). After a failed launch the process is not running, so the probe loop is skipped and no wait can overwrite the launch error.

The order of the calls matters most here. HowItEnded() has to run before stop(), since the kill is what makes a healthy process look crashed. The printed text has to be taken after stop(), because stop() is what gathers the rest of the output. I fill a FailedAttempt around that call: port, duration and ending before it, output after it.

For the output I remember m_output.size() before the process is started and take everything from that position after stop(). This separates the attempts, and it also keeps the output of an earlier run of the same object out of the report if a test starts the server again. m_output itself is not cut or cleared, so output() still returns everything the server printed.

The single tail of 2000 characters becomes a tail of at most 1000 characters for each attempt. Three attempts then give at most about 3000 characters of server output, which is still reasonable in a test message. When a tail is cut, EndOfText() moves forward to the next whole line and puts "[...]" in front. If the only newline in the tail is its last character, or there is none, the tail is kept whole, because skipping to the next line would leave nothing.

FailureText() puts the one-line endings first and the longer printed parts after them. Someone scanning a failed test sees at once whether the attempts ended alike, and the endings survive if a test log shortens the message. An attempt without output says that it printed nothing, so an empty section cannot be mistaken for a formatting fault. If the allowed time is already over before the first attempt, the list is empty and the first line reports zero attempts.

Callers are not disturbed. The tests hand errorText() to QVERIFY2 as a message, and they depend on the result of start(), whose meaning does not change: true on the first reply, false after the attempts are used up or the time is over. The text still begins with "openarena-server did not come up". The helpers can stay local to this source file because they need only a QProcess, a byte array or the list of failures, so the class declaration remains as it is.

A test should pin down the two cases that are wrong today. With a stand-in program of the server's name first on PATH that prints a line and exits with code 3, start() should return false well within the limit, and errorText() should contain "exited with code 3" and the printed line for three attempts. With a stand-in that only sleeps and a short limit such as 1500 ms, the text should say that the process was still running and should not contain the word "crashed".

@@ -1,7 +1,9 @@
 /*
  * Runs a dedicated game server as a child process on a loopback port, with command-line variables
  * and a temporary home, and talks to it over UDP. start() retries on fresh ports until the server
- * answers a status probe. rcon() sends one command and gathers the reply datagrams, while
+ * answers a status probe, and when it gives up, its error text tells of each attempt by itself:
+ * the port, the time it took, how it ended and the end of what the server printed.
+ * rcon() sends one command and gathers the reply datagrams, while
  * addBots() and IsWholeStatus() help tests fill and check a status table. Output is merged and
  * gathered into m_output by each output() call, and stop() makes one such call after the process
  * ends.
@@ -10,6 +12,8 @@
 #include "TestEnv.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +22,68 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// One attempt of start() that did not bring the server up.
+struct FailedAttempt {
+    quint16 port = 0;
+    qint64 lastedMs = 0;
+    QString ending;
+    QByteArray printed;
+};
+
+// How much of each attempt's output goes into the error text, in characters.
+constexpr qsizetype PrintedLimit = 1000;
+
+// Tells how an attempt ended. It must be asked before the process is killed: afterwards a server
+// that was only silent counts as crashed.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but it answered no status query");
+    // Only here does errorString() say something useful; an exit code is no error to QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a long text, from the start of a line on; a short text as it is.
+QByteArray EndOfText(const QByteArray& text)
+{
+    if (text.size() <= PrintedLimit)
+        return text;
+    const QByteArray end = text.right(PrintedLimit);
+    const qsizetype next = end.indexOf('\n') + 1;
+    // When no other line follows, the piece of the long line is better than nothing.
+    return QByteArray("[...]\n") + (next < end.size() ? end.mid(next) : end);
+}
+
+// The endings of all attempts come first, one line each, then what each attempt printed.
+QString FailureText(const QList<FailedAttempt>& failures)
+{
+    QString text;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const FailedAttempt& failed = failures.at(i);
+        text += QStringLiteral("%1. port %2, %3 ms: ").arg(i + 1).arg(failed.port).arg(failed.lastedMs);
+        text += failed.ending + QLatin1Char('\n');
+    }
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QByteArray printed = EndOfText(failures.at(i).printed);
+        if (printed.trimmed().isEmpty()) {
+            text += QStringLiteral("attempt %1 printed nothing\n").arg(i + 1);
+            continue;
+        }
+        text += QStringLiteral("attempt %1 printed:\n").arg(i + 1) + QString::fromLatin1(printed);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 OpenArenaServer::OpenArenaServer(const QString& rconPassword)
     : m_password(rconPassword)
@@ -52,6 +118,7 @@
     m_process.setWorkingDirectory(m_home.path());
     // A test that is killed (a time-out, an interrupted run) takes its server with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QList<FailedAttempt> failures;
     // Another program may take the free port first: a few attempts, each on a port of its own.
     QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
@@ -66,6 +133,10 @@
         QStringList args;
         for (int i = 0; i < settings.size(); i += 2)
             args << QStringLiteral("+set") << settings[i] << settings[i + 1];
+        // What is gathered from here on was printed by this attempt.
+        const qsizetype printedBefore = m_output.size();
+        QElapsedTimer lasted;
+        lasted.start();
         m_process.start(executable(), args << QStringLiteral("+map") << QStringLiteral("oa_dm1"));
         m_process.waitForStarted();
         // Up when it answers an out-of-band status query on its port.
@@ -78,12 +149,25 @@
             // Any reply counts as up; after 500 ms of silence the query is sent again.
             if (probe.waitForReadyRead(500))
                 return true;
+            // No event loop runs here, so state() learns of an exit only by a wait on the process
+            // itself; a server that is still running costs these 10 ms.
+            m_process.waitForFinished(10);
         }
+        // The ending is read before stop(), which kills the process and would change it.
+        FailedAttempt failed;
+        failed.port = m_port;
+        failed.lastedMs = lasted.elapsed();
+        failed.ending = HowItEnded(m_process);
         // Kills the failed attempt and gathers its output before the next port is tried, so the
         // error text below includes what it printed.
         stop();
-    }
-    m_error = QStringLiteral("openarena-server did not come up (%1); it printed:\n").arg(m_process.errorString()) + output().right(2000);
+        failed.printed = m_output.mid(printedBefore);
+        failures.append(failed);
+    }
+    m_error = QStringLiteral("openarena-server did not come up (attempts: %1, time allowed: %2 ms):\n")
+                  .arg(failures.size())
+                  .arg(timeoutMs)
+        + FailureText(failures);
     return false;
 }
 
